Building a label table in the label tests walks the sorted hashes from the start again for each of the 256 index words, which gets wasteful as tables grow. Make that cost proportional to the table, and cover label lookup in a table of about a thousand labels, where labels must share index ranges.

For each index word `b`, the helper sets `pos` to 0 and advances it past every sorted hash whose top byte is below `b`. The result is correct, but each of the 256 words repeats the walk of the word before it. The work is therefore roughly 256 times half the table when the hashes are evenly spread. That hardly matters for a few labels, but it is the wrong shape for a table large enough to exercise the index properly.

`sorted` is ordered by hash and `b` only rises, so the position for one word is never below the position for the previous word. I can declare `pos` before the loop and let the `while` continue from where it stopped. A binary search per word would also be cheaper than the present walk, but it needs a comparison on the top byte and still does work for each word that the running position avoids. The damaged variant still writes 0xFFFFFFF0 in every word, because that choice does not depend on `pos`.

Take two labels with top bytes 0x05 and 0x80. Words 0 to 5 are 0, words 6 to 0x80 are 1, and the rest are 2, both before and after. The present loop advances `pos` 377 times in total to get there, while the running position advances twice. With 1024 evenly spread labels, the present loop needs about 130,000 advances, and the new one needs at most 1024.

The larger table also deserves a test of its own. With 1024 labels and 256 possible top bytes, at least one index range must hold four labels or more, so `find_label` has to tell neighbours apart inside a range. The existing lookup test probably uses too few names to guarantee that. The new test should pin down that each stored name leads to the entry with that name, and that 256 further names of the same pattern, `label_1024` to `label_1279`, give -1. I assume the parser sets no limit below 1024 labels, which still has to be checked by running the test.

@@ -175,8 +175,8 @@
     ByteWriter w;
     w.zeros(8);
     w.u32(uint32_t(sorted.size()));
+    uint32_t pos = 0;  // only moves forward: the hashes and b both ascend
     for (uint32_t b = 0; b < 256; ++b) {
-        uint32_t pos = 0;
         while (pos < sorted.size() && (sorted[pos].first >> 24) < b) ++pos;
         w.u32(damage_index ? 0xFFFFFFF0u : pos);
     }
@@ -212,5 +212,20 @@
     }
 }
 
+// 1024 labels over 256 top bytes: at least one index range holds four labels or more, so the lookup
+// has to tell the labels of one range apart.
+TEST_F(Machine, LabelLookupInLargeTable) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 1024; ++i) names.push_back("label_" + std::to_string(i));
+    ASSERT_EQ(parse_label_table(label_table(names)), 0);
+    for (const auto& n : names) {
+        int l = find_label(n);
+        ASSERT_GE(l, 0) << n;
+        EXPECT_EQ(g_tables.labels[size_t(l)].name, n);
+    }
+    // Names of the same pattern that are not stored.
+    for (int i = 1024; i < 1280; ++i) EXPECT_EQ(find_label("label_" + std::to_string(i)), -1) << i;
+}
+
 }  // namespace
 }  // namespace zv
